What a window part covers is worked out twice in the window geometry code. GetWindowBounds and GetWindowRegion each have their own switch over the part codes, and each calls the other for some parts. The order of the title bar boxes is written down twice as well, and moving and sizing use one more private lookup of the content rectangle. Correcting a part therefore means keeping several places in agreement. Rework this so that each part's area is decided in one place that serves both calls, with every bounds, region and error result unchanged for callers.

GetWindowBounds and GetWindowRegion answer the same question in two forms: which area a part of the window covers. Today each one has its own switch over the part codes. GetWindowBounds calls GetWindowRegion for the drag and update regions and for custom content or structure. GetWindowRegion calls GetWindowBounds for the title bar, the boxes and the port's area. The recursion ends only because the two lists of cases happen to complement each other.

That is the weakness I want to remove. Whether a custom window's content comes from its shape or from its rectangle is tested in both functions, in two different styles. If someone moved one case to the wrong side, the two functions could call each other for the same code without end. Nothing in either switch warns about that.

The title bar boxes have a similar split. FrameBoxBounds picks the attribute through one chain of conditional operators and the slot through another, and the drag region loops over its own list of the three box codes. Adding or reordering a box means changing all three consistently.

My approach is to separate the description of a part from the form of the answer. AreaOfPart holds the only switch that both calls use. It returns a PartArea: a rectangle in global coordinates, optionally a shape in content coordinates that replaces it, and a flag saying that the title bar boxes are cut out. An unknown code gives an empty optional, which both callers turn into errWindowRegionCodeInvalid.

CopyPartArea then turns such a description into a region. With a shape, it copies the shape and offsets it by the content's top-left, exactly as CopyCustomRegion does and as the update region case does by hand. Without one, it makes the rectangle's region and, for the drag region, subtracts each box. GetWindowRegion becomes a lookup followed by that copy.

A simpler design would be to build a region for every part and let GetWindowBounds take its bounding box. I reject it because a region cannot record where an empty rectangle lies. The existing comment in GetWindowBounds makes this point, and callers depend on it: the player reads the structure bounds of a window into an adjustment rectangle, and the header says a program may make a window with empty content to measure the frame.

Take a document window whose content is (0, 0, 0, 0), with the documented title bar height of 22. StructureRect gives top -22 and left, bottom and right 0. GetWindowBounds answers that rectangle today, and it still does, because the description has no shape and no boxes to cut out, so its rectangle is returned directly. Going through a region would give four zeros and lose the 22.

For an ordinary case, take a document window with close, collapse and zoom boxes and content top 100, left 100, bottom 200, right 300. The title bar is top 78, left 100, bottom 100, right 300. The close box has slot 0 and size 14, so it lies at top 82, left 108, bottom 96, right 122. The zoom box has slot 2, so its left edge is 100 + 8 + 42 = 150. The new table keeps the order close, collapse, zoom, so the position in the table equals today's slot number and both results hold. A missing box still leaves its slot empty, since the slot does not depend on the other attributes.

The drag region needs care because its bounds always come from a region today, even without a custom shape. For the window above, removing the boxes leaves the bounding box at 78, 100, 100, 300. For a custom window that answered no drag shape, the title bar rectangle has no area, so the bounds come out as four zeros and not as an empty rectangle at the content's corner. The flag for the boxes sends the drag region down the same path, so this difference survives.

The content code and the port code must also stay distinct. For a custom window with content at (100, 100) and a content shape covering 0, 0, 50, 50, kWindowContentRgn answers bounds 100, 100, 150, 150, while kWindowGlobalPortRgn answers the whole content rectangle. In AreaOfPart only the former takes the custom shape.

That distinction decides how MoveWindow and SizeWindow change. They read the content rectangle through ContentRect, which takes the lock, checks the window and copies record->content. GetWindowBounds with kWindowGlobalPortRgn does the same and fails for a dead window, so ContentRect can go. Using kWindowContentRgn there would be a mistake, because a custom window would then be moved or sized from the bounds of its shape.

Error results keep their order: a null pointer first, then a reference that is not a live window, then an unknown code. One rare case deserves attention. When GetWindowBounds cannot make its temporary region, today's call to GetWindowRegion receives a null handle and answers paramErr. memFullErr would describe the failure better, but I keep paramErr because this work is not meant to change results.

FrameBoxBounds stays as a function of its own, since the internal header declares it for other code. Its answer for a code that names no box is still an empty rectangle: today the attribute mask is zero in that case, and afterwards the search in the table finds nothing. The grow box is handled before the table is consulted, because it lies in the content's corner and not in the title bar. I leave SetWindowBounds alone, since it computes the content from a part and does not ask what a part covers.

Tests should compare both calls for each part code on a framed window, and on custom windows with all shapes and with only some. They should also pin the structure bounds of an empty window, the zero drag bounds of a custom window without a drag shape, the refusal of an unknown code by both calls, and a move of a custom window whose content shape is smaller than its port.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 using toolbox::display::ActiveBackend;
 using toolbox::display::DisplayMutex;
@@ -46,6 +47,26 @@
     return true;
 }
 
+// A box of the title bar: its part code and the attributes of which any one asks for it.
+struct TitleBarBox {
+    WindowRegionCode part;
+    WindowAttributes attributes;
+};
+
+// The boxes from the left; a box the window lacks leaves its slot empty.
+constexpr TitleBarBox kTitleBarBoxes[] = {
+    {kWindowCloseBoxRgn, kWindowCloseBoxAttribute},
+    {kWindowCollapseBoxRgn, kWindowCollapseBoxAttribute},
+    {kWindowZoomBoxRgn, kWindowFullZoomAttribute},
+};
+
+// What a part of a window covers, before it is answered as bounds or as a region.
+struct PartArea {
+    Rect rect;                 // global coordinates; keeps its place when empty
+    RgnHandle shape = nullptr; // content coordinates; covers the part in place of rect when there is one
+    bool withoutBoxes = false; // the title bar's boxes are cut out of rect
+};
+
 // Bounds of the window's title bar in global coordinates: no height along the content's top for
 // a class without one, and no width either for a custom window (whose shape has no title bar).
 Rect TitleBarBounds(const WindowRecord& window) {
@@ -62,19 +83,47 @@
     return structure;
 }
 
-// The content rectangle (the port's area) in global coordinates; false for a dead window.
-bool ContentRect(WindowRef window, Rect& bounds) {
-    std::lock_guard guard(DisplayMutex());
-    WindowRecord* record = LiveWindow(window);
-    if (record == nullptr) return false;
-    bounds = record->content;
-    return true;
-}
-
-// A custom region of the window in global coordinates, copied into region.
-void CopyCustomRegion(const WindowRecord& window, RgnHandle custom, RgnHandle region) {
-    CopyRgn(custom, region);
-    OffsetRgn(region, window.content.left, window.content.top);
+// The area of a part: a custom window's shape where it has one, else the frame's or the
+// content's rectangle. Nothing for a code that names no part. Display lock held.
+std::optional<PartArea> AreaOfPart(const WindowRecord& window, WindowRegionCode part) {
+    switch (part) {
+    case kWindowGlobalPortRgn:
+        return PartArea{window.content}; // the whole port, whatever the custom shape
+    case kWindowContentRgn:
+        return PartArea{window.content, window.customContent.get()};
+    case kWindowStructureRgn:
+        return PartArea{StructureRect(window), window.customStructure.get()};
+    case kWindowTitleBarRgn:
+        return PartArea{TitleBarBounds(window)};
+    case kWindowDragRgn:
+        return PartArea{TitleBarBounds(window), window.customDrag.get(), true};
+    case kWindowUpdateRgn:
+        return PartArea{Rect{}, window.updateRegion.get()};
+    case kWindowCloseBoxRgn:
+    case kWindowZoomBoxRgn:
+    case kWindowCollapseBoxRgn:
+    case kWindowGrowRgn:
+        return PartArea{FrameBoxBounds(window, part)};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Makes region the area of a part of the window, in global coordinates.
+void CopyPartArea(const WindowRecord& window, const PartArea& area, RgnHandle region) {
+    if (area.shape != nullptr) {
+        CopyRgn(area.shape, region);
+        OffsetRgn(region, window.content.left, window.content.top);
+        return;
+    }
+    RectRgn(region, &area.rect);
+    if (!area.withoutBoxes) return;
+    for (const TitleBarBox& box : kTitleBarBoxes) {
+        ScopedRgn boxArea;
+        Rect boxBounds = FrameBoxBounds(window, box.part);
+        RectRgn(boxArea, &boxBounds);
+        DiffRgn(region, boxArea, region);
+    }
 }
 
 } // namespace
@@ -137,12 +186,11 @@
     }
     SInt16 titleBar = TitleBarHeightOf(window);
     if (titleBar == 0) return Rect{};
-    WindowAttributes needed = part == kWindowCloseBoxRgn      ? kWindowCloseBoxAttribute
-                              : part == kWindowCollapseBoxRgn ? kWindowCollapseBoxAttribute
-                              : part == kWindowZoomBoxRgn     ? kWindowFullZoomAttribute
-                                                              : kWindowNoAttributes;
-    if ((window.attributes & needed) == 0) return Rect{};
-    int slot = part == kWindowCloseBoxRgn ? 0 : part == kWindowCollapseBoxRgn ? 1 : 2;
+    const TitleBarBox* box =
+        std::find_if(std::begin(kTitleBarBoxes), std::end(kTitleBarBoxes),
+                     [&](const TitleBarBox& candidate) { return candidate.part == part; });
+    if (box == std::end(kTitleBarBoxes) || (window.attributes & box->attributes) == 0) return Rect{};
+    int slot = static_cast<int>(box - std::begin(kTitleBarBoxes));
     bool large = titleBar >= 22;
     SInt16 size = static_cast<SInt16>(titleBar - 8);
     SInt16 left = static_cast<SInt16>(content.left + (large ? 8 : 4) + slot * (large ? 21 : 15));
@@ -155,7 +203,7 @@
 // Moves the content's top-left to (h, v).
 void MoveWindow(WindowRef window, SInt16 h, SInt16 v, Boolean front) {
     Rect bounds;
-    if (!ContentRect(window, bounds)) return;
+    if (GetWindowBounds(window, kWindowGlobalPortRgn, &bounds) != noErr) return;
     OffsetRect(&bounds, static_cast<SInt16>(h - bounds.left), static_cast<SInt16>(v - bounds.top));
     ChangeWindowBounds(window, bounds, 0);
     if (front) SelectWindow(window);
@@ -164,52 +212,32 @@
 // Resizes the content, keeping its top-left.
 void SizeWindow(WindowRef window, SInt16 width, SInt16 height, Boolean) {
     Rect bounds;
-    if (width < 1 || height < 1 || !ContentRect(window, bounds)) return;
+    if (width < 1 || height < 1 || GetWindowBounds(window, kWindowGlobalPortRgn, &bounds) != noErr) return;
     bounds.right = static_cast<SInt16>(bounds.left + width);
     bounds.bottom = static_cast<SInt16>(bounds.top + height);
     if (bounds.right <= bounds.left || bounds.bottom <= bounds.top) return; // beyond the 16-bit plane
     ChangeWindowBounds(window, bounds, 0);
 }
 
-// Bounds of the content, the whole structure, the title bar, the drag region or a box.
+// Bounds of a part in global coordinates: the part's own rectangle, or the bounding box of its
+// region where it has a custom shape and for the drag and update regions.
 OSStatus GetWindowBounds(WindowRef window, WindowRegionCode part, Rect* bounds) {
     if (bounds == nullptr) return paramErr;
     std::lock_guard guard(DisplayMutex());
     WindowRecord* record = LiveWindow(window);
     if (record == nullptr) return errInvalidWindowRef;
-    switch (part) {
-    case kWindowGlobalPortRgn:
-        *bounds = record->content;
+    std::optional<PartArea> area = AreaOfPart(*record, part);
+    if (!area) return errWindowRegionCodeInvalid;
+    if (area->shape == nullptr && !area->withoutBoxes) {
+        // A rectangle, also when empty (which a region cannot say).
+        *bounds = area->rect;
         return noErr;
-    case kWindowContentRgn:
-    case kWindowStructureRgn: {
-        bool content = part == kWindowContentRgn;
-        if ((content ? record->customContent : record->customStructure) == nullptr) {
-            // A rectangle, also when empty (which a region cannot say).
-            *bounds = content ? record->content : StructureRect(*record);
-            return noErr;
-        }
-        [[fallthrough]];
-    }
-    case kWindowDragRgn:
-    case kWindowUpdateRgn: {
-        ScopedRgn area;
-        if (OSStatus result = GetWindowRegion(window, part, area); result != noErr) return result;
-        GetRegionBounds(area, bounds);
-        return noErr;
-    }
-    case kWindowTitleBarRgn:
-        *bounds = TitleBarBounds(*record);
-        return noErr;
-    case kWindowCloseBoxRgn:
-    case kWindowZoomBoxRgn:
-    case kWindowCollapseBoxRgn:
-    case kWindowGrowRgn:
-        *bounds = FrameBoxBounds(*record, part);
-        return noErr;
-    default:
-        return errWindowRegionCodeInvalid;
-    }
+    }
+    ScopedRgn region;
+    if (region.get() == nullptr) return paramErr; // as GetWindowRegion answers without a region
+    CopyPartArea(*record, *area, region);
+    GetRegionBounds(region, bounds);
+    return noErr;
 }
 
 // The area of a part in global coordinates: a custom window's shape where it has one.
@@ -218,54 +246,10 @@
     std::lock_guard guard(DisplayMutex());
     WindowRecord* record = LiveWindow(window);
     if (record == nullptr) return errInvalidWindowRef;
-    switch (part) {
-    case kWindowContentRgn:
-        if (record->customContent != nullptr)
-            CopyCustomRegion(*record, record->customContent.get(), region);
-        else
-            RectRgn(region, &record->content);
-        return noErr;
-    case kWindowStructureRgn:
-        if (record->customStructure != nullptr) {
-            CopyCustomRegion(*record, record->customStructure.get(), region);
-        } else {
-            Rect structure = StructureRect(*record);
-            RectRgn(region, &structure);
-        }
-        return noErr;
-    case kWindowDragRgn: {
-        if (record->customDrag != nullptr) {
-            CopyCustomRegion(*record, record->customDrag.get(), region);
-            return noErr;
-        }
-        Rect titleBar = TitleBarBounds(*record);
-        RectRgn(region, &titleBar);
-        for (WindowRegionCode box : {kWindowCloseBoxRgn, kWindowCollapseBoxRgn, kWindowZoomBoxRgn}) {
-            ScopedRgn boxArea;
-            Rect boxBounds = FrameBoxBounds(*record, box);
-            RectRgn(boxArea, &boxBounds);
-            DiffRgn(region, boxArea, region);
-        }
-        return noErr;
-    }
-    case kWindowUpdateRgn:
-        CopyRgn(record->updateRegion.get(), region);
-        OffsetRgn(region, record->content.left, record->content.top);
-        return noErr;
-    case kWindowTitleBarRgn:
-    case kWindowCloseBoxRgn:
-    case kWindowZoomBoxRgn:
-    case kWindowCollapseBoxRgn:
-    case kWindowGrowRgn:
-    case kWindowGlobalPortRgn: {
-        Rect bounds;
-        GetWindowBounds(window, part, &bounds);
-        RectRgn(region, &bounds);
-        return noErr;
-    }
-    default:
-        return errWindowRegionCodeInvalid;
-    }
+    std::optional<PartArea> area = AreaOfPart(*record, part);
+    if (!area) return errWindowRegionCodeInvalid;
+    CopyPartArea(*record, *area, region);
+    return noErr;
 }
 
 // Places the content, the structure (the content follows below the title bar) or the title
